The report can mix up children who look alike. When two protocol files differ only in characters such as a space and an underscore, links to both children in the group section open the same child's section. When two children have the same name, neither the group section nor the section headings say which one is meant, and on paper there are no links to help. Each link should lead to its own child. Later children with a repeated name should carry a number in parentheses, the same in group section and heading, with their protocol file named below unless the heading already matches it. Reports without such look-alikes must stay exactly as they are.

The group section links to each child through `anker(k.datei)`, and `kind` writes the same expression as the `id` of the child's section. The two sides agree with each other, but nothing makes the value unique among the children. `anker` replaces every character that is not a letter, a digit, "_" or "-" with "_", so different file names can give one id.

Take two files with the base names "Max Meier" and "Max_Meier". Under the present lines both give "kind-Max_Meier", so the page has two sections with the same id and the list has two links to "#kind-Max_Meier". A browser goes to the first element with that id, so the second child's link opens the first child's section. A teacher who wants to help the weaker child then reads the wrong results, and nothing on the page says so.

The base name itself can probably repeat too. The host folder is read including files whose names are not UTF-8, and those are taken as Windows-1252 names. A "Jörg" in each encoding would then arrive as the same `datei`. A cleverer escaping inside `anker`, for example writing the code of each replaced character, would therefore separate "Max Meier" from "Max_Meier" but would still fail here. It would also change ids that work today. The ids have to be settled with all children in hand, not one file name at a time.

The displayed name has a similar problem. The names come from a map from file base names to children's names, and nothing prevents two files from having the same name there. The list of whom to help first then shows "Max" twice with two percentages, and both sections are headed "Max". On screen a correct link would resolve this, but the print style shows links as ordinary text, so on paper the reader can only compare names. I want the label in the list and the heading of the section to be the same distinct text.

So I compute one `Eintrag` per child before the group section is written, holding the section id and the displayed name. `berichtHtml` builds the list once from `b.kinder` and passes it to `klasse` and `kind`. Both sides of a link then read the same stored value, where today they call `anker` separately and rely on getting equal results. The index is the link between the two, and `zuerstHelfen` already holds indices into `kinder`, so the lookup in the list is direct.

Ids and names need the same operation, so one helper, `unterschieden`, does it for both with a different pattern. The first of several equal texts stays as it is, and later ones get a number starting at 2. For the two files above, the ids become "kind-Max_Meier" and "kind-Max_Meier-2". For two children called "Max", the labels become "Max" and "Max (2)". I leave the first one unnumbered because that keeps every existing text for children who are alone with their name.

A number must not create a new clash. If the names are "Max", "Max" and "Max (2)", simple counting would give the second child the label that the third already has. The helper therefore starts with all given texts in its set of taken ones and passes over any candidate in that set. The result here is "Max", "Max (3)" and "Max (2)". The same rule protects a file that is really called "Max-2", whose id is "kind-Max-2". Each generated text also goes into the set, so a third "Max" cannot receive the number of the second.

The table of difficult categories is less direct, because `KlassenBereich` stores only names and no indices. If I left `kb.kinder.join` as it is, the table would still say "Max" for a child who is "Max (2)" in the list below it. The category code is available, however, and `unsicher` is declared for exactly this question. For each stored name I can look for a child with that name who is unsure in the category with that code, and use that child's label.

Two children with the same name can both be unsure in one category, so a child that has been matched must not be matched again. With "Max" stored twice, the first occurrence takes the first matching child and the second occurrence takes the next one, which gives "Max, Max (2)". If only the second Max is unsure, the cell now says "Max (2)", where today it says "Max". If no child matches, the stored name is kept, so no name is lost. The order of the names in the cell remains the stored order. Storing indices in `KlassenBereich` would be tidier, but it would change a structure that other code fills, and the page can work it out from what it already receives.

The line with the protocol file in `kind` needs attention as well. Today it appears when `k.name` differs from `k.datei`. With two files that both arrive as "Jörg" and no mapped names, the second heading becomes "Jörg (2)", which is no longer the file's base name. I compare the displayed name with `k.datei` instead, so that section also says "Protokolldatei Jörg.tmp". In the opposite case, where a file "Max (2)" is mapped to a second "Max" and receives the label "Max (2)", the line is left out because the heading already equals the base name. That is the same rule as before, applied to the heading that is really printed.

Escaping does not move. The numbered name is plain text and goes through `h` at the places where the name goes through it now, and the joined names in the category table are still escaped as a whole. The helper fills its pattern with `f`, which inserts all values in one pass, so a name that contains "%2" cannot swallow the number.

For a report in which all ids and names differ, the helper returns its input unchanged. The links, headings and file lines are then the same as today, and the category table gets back the names it stored. This matters because the report test probably compares a whole page with a stored one. The public functions keep their signatures, so the command-line program and the starter call `berichtHtml` as before.

The cost is small. The category table searches the children once per stored name, and a school group is probably a few dozen files at most. I prefer this plain loop to an index by name and category, which would need more code than the lookup it speeds up.

A test should build a `Bericht` with the files "Max Meier" and "Max_Meier" and check that both ids occur once and that each list entry links to the id of its own section. A second case should give two children the name "Max", make only the second one unsure in a category, and expect "Max (2)" in the table, the list and the heading. A third should use the names "Max", "Max" and "Max (2)" and expect three different headings. An ordinary page with distinct children should remain identical, byte for byte.

@@ -9,6 +9,7 @@
 #include "BerichtHtml.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,13 +45,83 @@
     return ganz ? QStringLiteral("%1 %").arg(qRound(100.0 * teil / ganz)) : QStringLiteral("–");
 }
 
-// Gives the id that links the group list to a child's section. Every character except letters,
-// digits, "_" and "-" becomes "_", so "Max Meier" gives "kind-Max_Meier".
+// Gives the plain id for a child's section. Every character except letters, digits, "_" and "-"
+// becomes "_", so "Max Meier" gives "kind-Max_Meier". The file "Max_Meier" gives the same id, so
+// the page takes its ids from eintraegeFuer, which keeps them apart.
 QString anker(const QString& datei) {
     QString a = QStringLiteral("kind-");
     for (const QChar c : datei)
         a += c.isLetterOrNumber() || c == u'_' || c == u'-' ? c : u'_';
     return a;
+}
+
+// How one child appears on the page: the id of the section, and the name shown in the group
+// section and in the child's own heading. No two children share either of them.
+struct Eintrag {
+    QString anker;
+    QString name;
+};
+
+// Leaves the first of several equal texts as it is and numbers the later ones through muster,
+// from 2 up. Numbers that would give a text already in use are passed over, so "Max", "Max",
+// "Max (2)" becomes "Max", "Max (3)", "Max (2)".
+QStringList unterschieden(const QStringList& texte, const QString& muster) {
+    QSet<QString> vergeben(texte.begin(), texte.end());
+    QSet<QString> gesehen;
+    QStringList ergebnis;
+    for (const QString& t : texte) {
+        QString neu = t;
+        if (gesehen.contains(t)) {
+            for (int n = 2; vergeben.contains(neu); ++n)
+                neu = f(muster, t, n);
+            vergeben.insert(neu);
+        }
+        gesehen.insert(t);
+        ergebnis.append(neu);
+    }
+    return ergebnis;
+}
+
+// One entry per child, at the same index as in kinder.
+QList<Eintrag> eintraegeFuer(const QList<KindBericht>& kinder) {
+    QStringList ziele;
+    QStringList namen;
+    for (const KindBericht& k : kinder) {
+        ziele.append(anker(k.datei));
+        namen.append(k.name);
+    }
+    ziele = unterschieden(ziele, QStringLiteral("%1-%2"));
+    namen = unterschieden(namen, QStringLiteral("%1 (%2)"));
+    QList<Eintrag> liste;
+    for (qsizetype i = 0; i < kinder.size(); ++i)
+        liste.append({ziele[i], namen[i]});
+    return liste;
+}
+
+bool unsicherIn(const KindBericht& k, const QString& code) {
+    return std::any_of(k.bereiche.begin(), k.bereiche.end(),
+                       [&code](const Bereich& b) { return b.code == code && unsicher(b); });
+}
+
+// Gives the names in kb.kinder as the rest of the page shows them. kb holds only bare names, so
+// each one is matched to a child of that name who is unsure in this category. A child is matched
+// only once, so two children called Max become "Max" and "Max (2)".
+QStringList unsichereKinder(const KlassenBereich& kb, const QList<KindBericht>& kinder,
+                            const QList<Eintrag>& eintraege) {
+    QList<bool> benannt(kinder.size(), false);
+    QStringList ergebnis;
+    for (const QString& name : kb.kinder) {
+        QString anzeige = name;
+        for (qsizetype i = 0; i < kinder.size(); ++i) {
+            if (benannt[i] || kinder[i].name != name || !unsicherIn(kinder[i], kb.code))
+                continue;
+            benannt[i] = true;
+            anzeige = eintraege[i].name;
+            break;
+        }
+        ergebnis.append(anzeige);
+    }
+    return ergebnis;
 }
 
 // When printed, each child's section starts on a new page, and links take the text colour without
@@ -85,8 +156,9 @@
 )";
 
 // Lists the categories in b.schwierig with their unsure children, then the children in
-// b.zuerstHelfen order, each linked to their own section through anker.
-void klasse(const Bericht& b, QString& o) {
+// b.zuerstHelfen order, each linked to their own section. eintraege has one entry per child in
+// b.kinder.
+void klasse(const Bericht& b, const QList<Eintrag>& eintraege, QString& o) {
     o += QStringLiteral("<section class=\"klasse\"><h2>Die ganze Gruppe</h2>\n");
     o += QStringLiteral("<h3>Wo viele Kinder unsicher sind</h3>\n");
     if (b.schwierig.isEmpty()) {
@@ -97,7 +169,9 @@
         for (const KlassenBereich& kb : b.schwierig)
             o += f(QStringLiteral("<tr><td class=\"bereich\">%1</td><td class=\"kinder\">%2</td>"
                                   "<td class=\"zahl\">%3</td><td class=\"zahl\">%4</td></tr>\n"),
-                   h(kb.titel), h(kb.kinder.join(QStringLiteral(", "))), kb.richtig, kb.falsch);
+                   h(kb.titel),
+                   h(unsichereKinder(kb, b.kinder, eintraege).join(QStringLiteral(", "))),
+                   kb.richtig, kb.falsch);
         o += QStringLiteral("</table>\n");
     }
     o += QStringLiteral("<p class=\"hinweis\">Unsicher heißt: mindestens zwei Fehler, und "
@@ -116,7 +190,8 @@
                 schwach =
                     QStringLiteral(" – am meisten Fehler: %1").arg(h(k.bereiche.first().titel));
             o += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3 richtig%4</li>\n")
-                     .arg(anker(k.datei), h(k.name), prozent(k.richtig, k.antworten), schwach);
+                     .arg(eintraege[i].anker, h(eintraege[i].name),
+                          prozent(k.richtig, k.antworten), schwach);
         }
         o += QStringLiteral("</ol>\n");
     }
@@ -141,10 +216,12 @@
 
 // A file that could not be read gets only its heading and hints. Every other part of the section
 // follows only for files that were read.
-void kind(const KindBericht& k, QString& o) {
+void kind(const KindBericht& k, const Eintrag& e, QString& o) {
     o += QStringLiteral("<section class=\"kind\" id=\"%1\"><h2>%2</h2>\n")
-             .arg(anker(k.datei), h(k.name));
-    if (k.name != k.datei)
+             .arg(e.anker, h(e.name));
+    // The file is named whenever the heading, with its number if it has one, is not the file's
+    // own base name.
+    if (e.name != k.datei)
         o += QStringLiteral("<p class=\"unter\">Protokolldatei %1.tmp</p>\n").arg(h(k.datei));
     for (const QString& hinweis : k.hinweise)
         o += QStringLiteral("<p class=\"unbrauchbar datei\">%1</p>\n").arg(h(hinweis));
@@ -320,9 +397,11 @@
     if (b.kinder.isEmpty()) {
         o += QStringLiteral("<p>Im Ordner User gibt es noch keine Protokolldateien.</p>\n");
     } else {
-        klasse(b, o);
-        for (const KindBericht& k : b.kinder)
-            kind(k, o);
+        // Both sides of each link take id and name from the same entry.
+        const QList<Eintrag> eintraege = eintraegeFuer(b.kinder);
+        klasse(b, eintraege, o);
+        for (qsizetype i = 0; i < b.kinder.size(); ++i)
+            kind(b.kinder[i], eintraege[i], o);
     }
     o += QStringLiteral("</body></html>\n");
     return o;
